The tests for the remembered STS policies ignore most of what the store reports about its file. `Load()` promises a reason when it refuses a file and an empty text otherwise, yet its result is discarded. No test covers a `Save()` that fails or one that finds a symlink at the path, and a removed policy is checked only in memory. A regression there could lose a user's TLS-only policies or hide why they were not read. Please have the tests pin these promises, and check the port and expiry read from a partly damaged file.

The store has a small contract with its file, and `src/core/StsPolicy.h` spells it out. `Load()` returns an empty text when the file was read or is missing, and otherwise the reason for refusing it. `Save()` writes the whole file atomically, puts a file in place of a symlink, and returns false with a reason when it fails. The present tests call `Load()` as a bare statement, so half of that contract can break without any test failing.

The refusal cases show the gap best. The oversized file is 25 bytes of policy line plus 1048576 newlines, so it is over 1 MiB, and the test then asks only whether `Policies()` is empty. If `Load()` returned an empty text there, the test would still pass, although a caller would take the file for one that was read or is missing. The FIFO case has the same weakness. With the result compared, the first must give "larger than 1 MiB" and the second "not a regular file", which are the two texts the header quotes.

I compare these texts exactly instead of only asking for a non-empty one. A non-empty check would accept a FIFO reported as too large, and telling the two apart is the point of returning a reason. The header gives both wordings, so I am not inventing an expectation. The cost is that a deliberate rewording has to touch the tests too, which seems fair for text that probably reaches the user.

For files that should load, the expected result is an empty text, and several tests need the same three steps: make a fresh store, load it, and check that nothing was refused. I put that into a static helper in the fixture, `Reloaded()`, which returns the store by value. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The very first `Load()` in the restart test stays written out, because it covers a different case: there is no file yet, and that must not count as a refusal.

The restart test removes `other.example` with a duration of 0 and then looks only at the same store object. That says nothing about the file. If `Save()` left the old line behind, the policy would be back after the next start, although the server had asked for its removal. So I save again, load a third store, and expect exactly one policy, `irc.example.net`. Checking the size together with the host also catches the opposite mistake, where the removal takes the wrong entry with it.

The symlink promise needs a test of its own. I write a small file called `elsewhere.txt`, link the store's path to it, and save one policy. Three things must then hold: `lstat` reports a regular file at the path, `elsewhere.txt` still has its old bytes, and a fresh store finds the policy. I use `lstat` because `stat` would follow a link and report its target as a regular file, so the check would pass in just the case it is meant to catch. The `<sys/stat.h>` and `<unistd.h>` includes are already there for `mkfifo` and `unlink`, so no new header is needed.

For a failing save I use `SetAtomicWriteFault`, which `platform/System.h` offers as a test seam: after the given number of bytes, writes to atomic files fail as on a full disk. Making the directory read-only would be the obvious alternative, but permission bits do not stop root, and tests are often run as root in containers. The seam does rest on `Save()` going through `CAtomicFile`. The header's wording about atomic writing and replacing links makes that very likely, but it still has to be checked against the implementation.

In that test the first save stores port 6697 for `irc.example.net`. The store then changes to port 7000, and the second save runs with a fault after 0 bytes. It must return false and fill `why`, and a fresh store must still find port 6697 at time 1000. Using two different ports matters, because with the same port the test could not tell the kept file from a new one. For `why` I ask only that it is not empty, since the header leaves its wording to the system.

The fault is process-wide state, so it must not outlive the call it is meant for. I keep the result of `Save()` in a variable, switch the fault off with -1 straight away, and check the result afterwards. If the check came first and were fatal, a failure would leave every later atomic write in the same process failing, and the report would point at the wrong tests.

The damaged-file test counts the surviving policies and checks the host, but it never looks at the two numbers. The line `good.example = 6697 5000` should give `Port` 6697 and `Expires` 5000, and today a loader that swapped or dropped those values would pass. The comment above the data calls the second number a duration. That cannot be right, because `Load()` takes no current time to add a duration to, and `StsPolicy` holds `Expires` in seconds since 1970. Since I now check that field, the comment has to say expiry time.

I leave `EntryLimit` alone. The header gives the value 1000, but it does not say which policy has to go when the limit is passed, or whether the limit applies on `Set()` or on `Load()`. A test for it would fix a guess and not a promise. Every check I add follows from the header or from behaviour the tests already rely on, so they should all hold with the program as it is.

@@ -37,12 +37,22 @@
     }
 }
 
-class StsStoreTest : public ProgramDirTest {};
+class StsStoreTest : public ProgramDirTest {
+protected:
+    // What the file holds, as the store of a new run reads it; the file must not be refused.
+    static CStsStore Reloaded()
+    {
+        CStsStore store;
+        EXPECT_EQ(store.Load(), QString());
+        return store;
+    }
+};
 
 TEST_F(StsStoreTest, PoliciesLastTheirDurationAndSurviveARestart)
 {
     CStsStore store;
-    store.Load();
+    // No file yet: an empty store, and nothing to complain about.
+    EXPECT_EQ(store.Load(), QString());
     EXPECT_FALSE(store.Find(QStringLiteral("irc.example.net"), 1000));
     store.Set(QStringLiteral("irc.example.net"), 6697, 300, 1000);
     store.Set(QStringLiteral("other.example"), 7000, 60, 1000);
@@ -50,8 +60,7 @@
 
     // A second store knows only what Save() wrote. Times are arguments, so nothing waits: set at
     // 1000 for 300 seconds, the policy is found at 1299 and gone at 1300.
-    CStsStore again;
-    again.Load();
+    CStsStore again = Reloaded();
     const auto found = again.Find(QStringLiteral("IRC.Example.NET"), 1299);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Port, 6697);
@@ -60,12 +69,55 @@
     again.Set(QStringLiteral("other.example"), 7000, 0, 1010);
     // Unremoved, the policy would have lasted until 1060.
     EXPECT_FALSE(again.Find(QStringLiteral("other.example"), 1010));
+    // The removal reaches the file too, and takes no other policy with it.
+    ASSERT_TRUE(again.Save());
+    const CStsStore last = Reloaded();
+    ASSERT_EQ(last.Policies().size(), 1);
+    EXPECT_EQ(last.Policies()[0].Host, QStringLiteral("irc.example.net"));
+}
+
+TEST_F(StsStoreTest, SavingPutsAFileInPlaceOfALink)
+{
+    const QString other = QStringLiteral("elsewhere.txt");
+    WriteFile(other, "not a policy\n");
+    const QByteArray path = QFile::encodeName(CStsStore::FilePath());
+    ASSERT_EQ(::symlink(QFile::encodeName(PathOf(other)).constData(), path.constData()), 0);
+    CStsStore store;
+    store.Set(QStringLiteral("irc.example.net"), 6697, 300, 1000);
+    ASSERT_TRUE(store.Save());
+
+    // lstat() does not follow a link, so a link left at the path would show here.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadFile(other), QByteArray("not a policy\n"));
+    EXPECT_TRUE(Reloaded().Find(QStringLiteral("irc.example.net"), 1299));
+}
+
+TEST_F(StsStoreTest, AFailedSaveSaysWhyAndKeepsTheFile)
+{
+    CStsStore store;
+    store.Set(QStringLiteral("irc.example.net"), 6697, 300, 1000);
+    ASSERT_TRUE(store.Save());
+    store.Set(QStringLiteral("irc.example.net"), 7000, 300, 1000);
+    // As on a full disk. The fault is switched off before any check can end the test.
+    SetAtomicWriteFault(0);
+    QString why;
+    const bool saved = store.Save(&why);
+    SetAtomicWriteFault(-1);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.isEmpty());
+
+    // The file still holds the policy of the first save.
+    const auto kept = Reloaded().Find(QStringLiteral("irc.example.net"), 1000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Port, 6697);
 }
 
 TEST_F(StsStoreTest, ADamagedFileLoadsWhatItCan)
 {
-    // Only the first line has a host, a port in range and a duration; each other line lacks at
-    // least one of them.
+    // Only the first line has a host, a port in range and an expiry time; each other line lacks
+    // at least one of them.
     ASSERT_TRUE(WriteWholeFile(CStsStore::FilePath(),
                                "good.example = 6697 5000\n"
                                "no value\n"
@@ -73,9 +125,10 @@
                                "= 6697 5000\n"
                                "short.example = 6697\n"
                                "\xff\xfe = x y\n"));
-    CStsStore store;
-    store.Load();
+    const CStsStore store = Reloaded();
     ASSERT_EQ(store.Policies().size(), 1);
+    EXPECT_EQ(store.Policies()[0].Port, 6697);
+    EXPECT_EQ(store.Policies()[0].Expires, 5000);
     EXPECT_EQ(store.Policies()[0].Host, QStringLiteral("good.example"));
 }
 
@@ -85,7 +138,7 @@
     // Over the limit: refused before anything is read into memory.
     ASSERT_TRUE(WriteWholeFile(path, "good.example = 6697 5000\n" + QByteArray(1 << 20, '\n')));
     CStsStore big;
-    big.Load();
+    EXPECT_EQ(big.Load(), QStringLiteral("larger than 1 MiB"));
     EXPECT_TRUE(big.Policies().isEmpty());
     // A FIFO with no writer: refused at once instead of waiting.
     ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
@@ -93,6 +146,6 @@
     // would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     CStsStore fifo;
-    fifo.Load();
+    EXPECT_EQ(fifo.Load(), QStringLiteral("not a regular file"));
     EXPECT_TRUE(fifo.Policies().isEmpty());
 }
